The Imprimo shape tests miss three kinds of damage. A printed word may run past the left or right edge of its page and still pass, although that is a fault tables wider than a page can show. Rows may land on pages out of their order, as long as each is printed once. The repeated head is checked on one table only, whose head follows its body, and only by its first word. The tests should catch all three, the head also for ordinary, two-row and wide heads and for two-line and spanning rows, without weakening present checks.

The shape test reads each PDF back and asks whether the content is there. What it asks about where the content stands is thinner. For word boxes it has one condition, a height of at least 4 points. For pages it has one condition too, that a remark "uwagaNa" or "uwagaNb" shares a page with its row number. The repeated head has a test of its own, but that test prints a single document.

The first gap is the page's width. The regular expression `box` captures yMin, yMax and the text of a word, and matches xMin and xMax without capturing them. The horizontal position is therefore read and thrown away. The comment on the 30-column document says that such a table is drawn smaller until every column stands on the page with its words whole, yet the box check next to the height condition has nothing to say about the sides.

Take a word with xMin 580 and xMax 640, 9 points high, on a page 595 points wide. Under the present lines its height is 9, so it passes, although a reader of the paper loses most of it. With a condition on the sides, its right edge of 640 is compared with 595 and the document fails, naming the word, the page and the three numbers. A word from 500 to 540 on the same page passes both before and after.

There is a related weakness on the left. The pattern accepts only digits and dots as a coordinate, so a word whose xMin is negative does not match at all, and even its height goes unchecked. I prefer not to widen this pattern and add a second one for the page size. `ImprimoRun.h` already declares `pdfPages`, which gives the words of each page with their boxes in points and the size of the page, read from the same `pdftotext -bbox`. Using it keeps one run of the tool per document and removes a private parser from this test.

The height condition has to survive that change unaltered. `word.box.height()` is the same difference of yMax and yMin, and the bound stays at 4. Because a loop over an empty list would pass silently, I also require that `pdfPages` returns at least one page. Whether `pdfPages` itself accepts negative coordinates still has to be checked in its implementation; the right edge, which is where a table that is too wide runs out, does not depend on that.

I limit the new condition to the left and right edges. The known fault concerns columns, and columns run out sideways. I add no tolerance either: the pages probably have margins, so a correctly placed word should be well clear of the edge, and a tolerance would only blur the meaning of the check.

The second gap is order. The loop over the pages collects the row numbers of each page into `numbers`, but uses them only to look up remarks. Suppose page 1 holds R1, R2 and R4, and page 2 holds R3 and R5. Each row is present once, no remark is separated from its row, and the loop has no objection. For a program that lays tables out a page at a time, a swapped or misplaced stretch is a natural mistake, so it deserves a direct check.

I compare across pages and not within a page. `pdftotext` chooses its own reading order for the cells of a page, and I do not want the test to depend on that more than necessary. Across pages there is no such doubt. The loop remembers the highest row of the pages before, `lastRow`, and every row on the current page must exceed it. In the example, `lastRow` is 4 after page 1, so R3 on page 2 fails with a message naming both rows. With R1 to R3 on page 1 and R4 and R5 on page 2, `lastRow` is 3 and the document passes. Pages without any row, such as pages of paragraphs before a table, leave `lastRow` as it was.

The third gap is the head. `printsTheHeadFirstOnEveryPage` prints only `headAfterBody(3000)`. It checks that each page's text begins with "Numer" and holds that word once. If "Opis" were missing from the second page, or stood among the rows, the test would still pass. The commonest arrangement, a `<thead>` written before its body, is not printed there at all.

I make this test data-driven, with the document and the words of its head as columns. The shapes are the head after the body, the head before it, a head of two rows, rows of two lines, cells spanning three rows, and the table of 30 columns. They are close to shapes that the large test prints already, so I am not asking the program for a new kind of input. The spanning rows and the wide table are built inline today, so both become helpers that the two tests share, with the same HTML and the same row counts of 400 and 2000 in the large test.

For each page I keep the conditions on the first word and its single occurrence, now taken from `head.first()`. I then collect the head's words from `pdfPages` and compare them, sorted, with the expected list, so a missing or doubled word fails. Whole words matter here, because a substring count of "Kolumna1" would also find "Kolumna10". Finally, the vertical centre of every other word must lie below the lowest centre of the head. Centres are safer than box edges, since the boxes of neighbouring lines may touch or slightly overlap.

One present condition needs care. The first page is searched for "R1" followed by a line break, which relies on how `pdftotext` separates the cells of that one table. For the other shapes the number might be followed by a space. I search for R1 as a whole word, which still fails when it is absent, because `indexOf` then returns -1, and which cannot find it later than the present search does. I also remove the old PDF before each run, as all data rows write to the same path.

What must be pinned down is therefore the edges of the page, the order of rows from page to page, and the complete head above everything else on each page. Every new condition reports the page and the word or row concerned, because some of these documents run to thousands of rows. The program itself needs no change: its own comments promise this behaviour, and the tests begin to hold it to that. The description at the top of the test must mention order and width as well, or it would understate what a passing run means.

@@ -1,8 +1,8 @@
 // Documents of every shape Imprimo lays out a page at a time or whole (tables of every kind, several
 // tables, long runs of paragraphs, lists, preformatted lines and blocks), each printed by the real
 // program into a PDF and read back with pdftotext: every marked line of the document is printed exactly
-// once, every row on one page, or the document is refused with exit code 1 and a message, within the
-// program's time and memory.
+// once, every row on one page and no page before its turn, every word within the page's width, or the
+// document is refused with exit code 1 and a message, within the program's time and memory.
 #include "ImprimoRun.h"
 
 #include <QHash>
@@ -73,6 +73,32 @@
     return "<table border=1 width=100%><tbody>" + rows(n) + "</tbody>" + Head + "</table>";
 }
 
+// Groups "R1" ... "Rn" of three rows, the number of each in a cell spanning all three.
+QByteArray spannedRows(int n)
+{
+    QByteArray html;
+    for (int r = 1; r <= n; ++r)
+        html += "<tr><td rowspan=3>R" + QByteArray::number(r) + "</td><td>pierwszy" + QByteArray::number(r) +
+                "</td></tr><tr><td>drugi</td></tr><tr><td>trzeci</td></tr>";
+    return html;
+}
+
+// A table of 30 columns headed "Kolumna0" ... "Kolumna29", wider than a page, of rows "R1" ... "Rn".
+QByteArray wideTable(int n)
+{
+    QByteArray html = "<table border=1><thead><tr>";
+    for (int c = 0; c < 30; ++c)
+        html += "<td>Kolumna" + QByteArray::number(c) + "</td>";
+    html += "</tr></thead>";
+    for (int r = 1; r <= n; ++r) {
+        html += "<tr><td>R" + QByteArray::number(r) + "</td>";
+        for (int c = 1; c < 30; ++c)
+            html += "<td>słowo" + QByteArray::number(c) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
 // `count` blocks "R<from>" ... made by `block`.
 QByteArray blocks(int count, const char* before, const char* after, int from = 1)
 {
@@ -97,6 +123,7 @@
     void initTestCase();
     void printsEveryRowOnceOrRefuses_data();
     void printsEveryRowOnceOrRefuses();
+    void printsTheHeadFirstOnEveryPage_data();
     void printsTheHeadFirstOnEveryPage();
 
 private:
@@ -202,12 +229,9 @@
         << document(table + Head + rows(70000 / Full) + "<tr><td colspan=2>Razem</td></tr>" +
                     rows(70000 / Full, {}, 70000 / Full + 1) + "</table>" + end)
         << 140000 / Full << 0 << QString() << Counts{{"Razem", 1}};
-    QByteArray spanned;
-    for (int r = 1; r <= 400; ++r)
-        spanned += "<tr><td rowspan=3>R" + QByteArray::number(r) + "</td><td>pierwszy" +
-                   QByteArray::number(r) + "</td></tr><tr><td>drugi</td></tr><tr><td>trzeci</td></tr>";
-    QTest::newRow("cells spanning three rows") << document(table + Head + spanned + "</table>" + end) << 400
-                                               << 0 << QString() << Counts{{"drugi", 400}, {"trzeci", 400}};
+    QTest::newRow("cells spanning three rows")
+        << document(table + Head + spannedRows(400) + "</table>" + end) << 400 << 0 << QString()
+        << Counts{{"drugi", 400}, {"trzeci", 400}};
     QTest::newRow("a caption, columns, a foot")
         << document(table + "<caption>Podpis tabeli</caption><colgroup><col width=100><col></colgroup>" +
                     Head + "<tbody>" + rows(300) +
@@ -244,17 +268,7 @@
     QTest::newRow("1,500 two-line rows") << document(table + Head + twoLineRows(1500) + "</table>" + end)
                                          << 1500 << 0 << QString() << Counts();
     // Wider than a page: drawn smaller until every column stands on the page with its words whole.
-    QByteArray columns = "<table border=1><thead><tr>";
-    for (int c = 0; c < 30; ++c)
-        columns += "<td>Kolumna" + QByteArray::number(c) + "</td>";
-    columns += "</tr></thead>";
-    for (int r = 1; r <= 2000; ++r) {
-        columns += "<tr><td>R" + QByteArray::number(r) + "</td>";
-        for (int c = 1; c < 30; ++c)
-            columns += "<td>słowo" + QByteArray::number(c) + "</td>";
-        columns += "</tr>";
-    }
-    QTest::newRow("30 columns") << document(columns + "</table>" + end) << 2000 << 0 << QString()
+    QTest::newRow("30 columns") << document(wideTable(2000) + end) << 2000 << 0 << QString()
                                 << Counts{{"słowo29", 2000}, {"słowo1", 2000}};
     // A line that may not break, longer than the page even drawn as small as text is read, breaks
     // onto more lines; what follows it is printed as well.
@@ -390,23 +404,43 @@
             QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(word) + QStringLiteral("(?![\\w])")));
         QVERIFY2(times == count, qPrintable(QStringLiteral("%1 printed %2 times").arg(word).arg(times)));
     }
-    // Every word is legible: none drawn smaller than 4 points (its box a little taller).
-    static const QRegularExpression box(
-        QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)<)re"));
-    const QString boxes = runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    for (QRegularExpressionMatchIterator it = box.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
-        QVERIFY2(height >= 4,
-                 qPrintable(QStringLiteral("%1 drawn %2 pt high").arg(m.captured(3)).arg(height)));
-    }
-    // A row of two lines stands whole on one page: its remark's lines on the page of its number.
+    // Every word is legible: none drawn smaller than 4 points (its box a little taller), and none past
+    // the left or right edge of its page, as the columns of a table wider than its page once stood.
+    const QList<PdfPage> laidOut = pdfPages(pdf);
+    QVERIFY(!laidOut.isEmpty());
+    for (qsizetype p = 0; p < laidOut.size(); ++p) {
+        const double width = laidOut.at(p).size.width();
+        for (const PdfWord& word : laidOut.at(p).words) {
+            const QRectF& box = word.box;
+            QVERIFY2(box.height() >= 4,
+                     qPrintable(QStringLiteral("%1 drawn %2 pt high").arg(word.text).arg(box.height())));
+            QVERIFY2(box.left() >= 0 && box.right() <= width,
+                     qPrintable(QStringLiteral("%1 on page %2 from %3 to %4 pt, the page %5 pt wide")
+                                    .arg(word.text)
+                                    .arg(p + 1)
+                                    .arg(box.left())
+                                    .arg(box.right())
+                                    .arg(width)));
+        }
+    }
+    // A row of two lines stands whole on one page: its remark's lines on the page of its number. No
+    // row stands on a page after that of a later row.
     static const QRegularExpression remark(QStringLiteral("uwaga(\\d+)[ab]"));
     const QStringList pages = text.split(u'\f');
+    int lastRow = 0; // the highest row on the pages before
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QSet<int> numbers;
-        for (QRegularExpressionMatchIterator it = row.globalMatch(pages.at(p)); it.hasNext();)
-            numbers.insert(it.next().captured(1).toInt());
+        int highest = lastRow;
+        for (QRegularExpressionMatchIterator it = row.globalMatch(pages.at(p)); it.hasNext();) {
+            const int r = it.next().captured(1).toInt();
+            QVERIFY2(r > lastRow, qPrintable(QStringLiteral("R%1 on page %2, after the page of R%3")
+                                                 .arg(r)
+                                                 .arg(p + 1)
+                                                 .arg(lastRow)));
+            highest = qMax(highest, r);
+            numbers.insert(r);
+        }
+        lastRow = highest;
         for (QRegularExpressionMatchIterator it = remark.globalMatch(pages.at(p)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             QVERIFY2(
@@ -416,13 +450,39 @@
     }
 }
 
+void TestImprimoShapes::printsTheHeadFirstOnEveryPage_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QStringList>("head"); // every word of the head, its top left one first
+
+    const QByteArray table = "<table border=1 width=100%>";
+    const QStringList head{"Numer", "Opis"};
+    QTest::newRow("the head after the body") << document(headAfterBody(3000)) << head;
+    QTest::newRow("the head before the body") << document(table + Head + rows(3000) + "</table>") << head;
+    QTest::newRow("a head of two rows")
+        << document(table +
+                    "<thead><tr><td colspan=2>Lista</td></tr><tr><td>Numer</td><td>Opis</td></tr></thead>" +
+                    rows(1000) + "</table>")
+        << QStringList{"Lista", "Numer", "Opis"};
+    QTest::newRow("two-line rows") << document(table + Head + twoLineRows(1000) + "</table>") << head;
+    QTest::newRow("cells spanning three rows")
+        << document(table + Head + spannedRows(400) + "</table>") << head;
+    QStringList columns;
+    for (int c = 0; c < 30; ++c)
+        columns << QStringLiteral("Kolumna%1").arg(c);
+    QTest::newRow("30 columns") << document(wideTable(1000)) << columns;
+}
+
 // A head written after its table's body was printed once, at the end, and the first body row stood
 // at the top of every page in its place.
 void TestImprimoShapes::printsTheHeadFirstOnEveryPage()
 {
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, head);
     const QString path = m_tmp.filePath(QStringLiteral("glowa.htm"));
-    writeFile(path, document(headAfterBody(3000)));
+    writeFile(path, html);
     const QString pdf = m_tmp.filePath(QStringLiteral("glowa.pdf"));
+    QFile::remove(pdf);
     const Run run = runImprimo({path, "--pdf", pdf}, m_tmp.path(), {}, KillAfterMs);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
@@ -431,13 +491,33 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     QVERIFY(pages.size() > 1);
-    QVERIFY(pages.first().indexOf(QStringLiteral("Numer")) < pages.first().indexOf(QStringLiteral("R1\n")));
+    static const QRegularExpression firstRow(QStringLiteral("(?<![\\w])R1(?![\\w])"));
+    QVERIFY(pages.first().indexOf(head.first()) < pages.first().indexOf(firstRow));
+    const QList<PdfPage> laidOut = pdfPages(pdf);
+    QCOMPARE(laidOut.size(), pages.size());
+    QStringList wanted = head;
+    wanted.sort();
     static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\S+)"));
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString first = firstWord.match(pages.at(p)).captured(1);
-        QVERIFY2(first == u"Numer",
+        QVERIFY2(first == head.first(),
                  qPrintable(QStringLiteral("page %1 begins with %2").arg(p + 1).arg(first)));
-        QCOMPARE(pages.at(p).count(QStringLiteral("Numer")), 1);
+        QCOMPARE(pages.at(p).count(head.first()), 1);
+        // The whole head stands there, each word once, and every other word below it.
+        QStringList found;
+        double headAt = 0;
+        for (const PdfWord& word : laidOut.at(p).words) {
+            if (head.contains(word.text)) {
+                found << word.text;
+                headAt = qMax(headAt, word.box.center().y());
+            }
+        }
+        found.sort();
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("page %1 has of the head: %2").arg(p + 1).arg(found.join(u' '))));
+        for (const PdfWord& word : laidOut.at(p).words)
+            QVERIFY2(head.contains(word.text) || word.box.center().y() > headAt,
+                     qPrintable(QStringLiteral("%1 on page %2 not below the head").arg(word.text).arg(p + 1)));
     }
 }
 
